PCM sound entries can be decoded with the wrong sample format. When a version 2 description states its real bit depth in `const_bits_per_channel`, `NONE`, `raw `, `twos`, `sowt`, `ipcm` and `fpcm` still take the depth from `sample_size`, so 24-bit audio can come out as 16-bit. An `lpcm` entry with neither that depth nor any format flags comes out as unsigned little-endian. The stated depth should count for these formats, with `pcmC` still overriding it. Such an `lpcm` entry should be signed big-endian unless `enda` says little-endian, and 16-bit if no size is given. Otherwise samples play as noise.

`AudioEntry` has two places for a bit depth: `sample_size`, a 16-bit field, and `const_bits_per_channel`, which belongs to the version 2 sound description. In a version 2 description `sample_size` is a fixed 16 by convention and the real depth is in the other field. In `qt_pcm` the `lpcm` branch alone knows this and prefers `const_bits_per_channel` when it is nonzero. The `NONE`/`raw `, `twos` and `sowt` branches look at `sample_size` only, and so does the starting value in `iso_pcm`.

Take a `twos` entry with `sample_size` 16 and `const_bits_per_channel` 24. Today `qt_pcm` returns 16 bits, so a reader splits three-byte samples into two-byte ones and loses alignment at once. With the stated depth used it returns 24 bits, still signed and big-endian. A `raw ` entry with `sample_size` 16 and `const_bits_per_channel` 8 is wrong in two ways today: it gives 16 bits, and because 16 is neither 0 nor 8 it is also marked signed. Signedness there has to follow the same depth as `bits`, and then the result is unsigned 8-bit.

The second fault is in `lpcm` itself. That branch derives float, byte order and sign from `format_flags`, but those flags belong to version 2 as well. For an older description they are probably still at the default of 0 from `AudioEntry`, and the branch reads that 0 as a real statement: integer, little-endian, unsigned. An `lpcm` entry with `sample_size` 16 and no version 2 values therefore becomes unsigned little-endian 16-bit. I want signed big-endian there, which is what `qt_pcm` and `PcmFormat` both start from and what `twos` means.

I could test `a.version == 2` to tell the two `lpcm` cases apart, but I prefer to look at the fields themselves. `qt_pcm` is public and the tests call it directly with an `AudioEntry` built by hand, where `version` may well stay at 0 although the flags are set. A version number also does not prove that the version 2 fields were read. So I treat the flags as meaningful when either `const_bits_per_channel` or `format_flags` is nonzero. A genuine unsigned little-endian 8-bit description has flags 0 but a depth of 8, so it keeps its present result.

Another option is to overwrite `sample_size` with the real depth while the entry is parsed. That would fix the branches without touching them, but `AudioEntry` would no longer report what the file stores, and direct callers of `qt_pcm` would gain nothing. A small helper that picks the depth keeps the record intact and lets `iso_pcm` and `qt_pcm` share one rule. It does the same narrowing to 16 bits that the `lpcm` branch does now.

For `lpcm` without version 2 values I let `enda` decide the byte order, as `in24` and `in32` do through `le`, because nothing else in such an entry can express little-endian. A size of 0 becomes 16, matching `twos`, where today it yields an unusable depth of 0. The comment beside `le` lists the branches that use it, so it has to mention this case too. In `iso_pcm` the `pcmC` box still replaces the depth, so the new starting value shows only when that box is absent.

Entries without a version 2 depth keep their results in the `NONE`, `raw `, `twos` and `sowt` branches, because the helper then returns `sample_size` and the defaults of 8 and 16 stay. An `lpcm` entry with any flag set also keeps its result, including the fallback to `sample_size` when its version 2 depth is 0.

Tests should pin `twos` and `sowt` with sizes 16 and 24 giving 24 bits, and `raw ` with 16 and 8 giving unsigned 8-bit. For `lpcm` they should cover a plain 16-bit entry as signed big-endian, the same entry with `little_endian` set to true, and a depth of 8 with flags 0 staying unsigned. An `ipcm` entry without `pcmC` but with a version 2 depth of 24 covers the start value in `iso_pcm`.

@@ -157,6 +157,17 @@
   return e;
 }
 
+// The bit depth that a sound entry states, or 0 if it states none. A version 2 entry has its real
+// depth in const_bits_per_channel and a fixed 16 in sample_size, so the former takes precedence
+// when it is nonzero.
+std::uint16_t stated_bits(const AudioEntry& a) {
+  return std::uint16_t(a.const_bits_per_channel != 0 ? a.const_bits_per_channel : a.sample_size);
+}
+
+// Whether format_flags can be believed. With the version 2 depth and the flags both zero, the entry
+// has no such fields, and the zero flags say nothing about the samples.
+bool has_format_flags(const AudioEntry& a) { return a.const_bits_per_channel != 0 || a.format_flags != 0; }
+
 // Starts from big-endian samples of the entry's own size and lets the first pcmC override both.
 // With byte 4 equal to 1 and byte 5 equal to 24, the result is little-endian 24-bit.
 std::expected<PcmFormat, Error> iso_pcm(FourCc f, const AudioEntry& a, const std::vector<BoxRef>& kids) {
@@ -166,7 +177,7 @@
   r.is_float = f == FourCc("fpcm");
   r.is_signed = true;
   r.big_endian = true;
-  r.bits = a.sample_size;
+  r.bits = stated_bits(a);
   for (const BoxRef& b : kids) {
     if (b.fourcc != FourCc("pcmC")) continue;
     if (b.payload.size() < 6) return std::unexpected(Error::truncated("pcmC"));
@@ -310,17 +321,18 @@
   r.is_float = false;
   r.big_endian = true;
   r.is_signed = true;
-  // Only the in24, in32, fl32 and fl64 branches use this; without an enda value they are
-  // big-endian.
+  // Only the in24, in32, fl32 and fl64 branches and lpcm without format flags use this; without an
+  // enda value they are big-endian.
   const bool le = a.little_endian.value_or(false);
+  const std::uint16_t bits = stated_bits(a);
   if (f == FourCc("NONE") || f == FourCc("raw ")) {
-    r.bits = a.sample_size == 0 ? 8 : a.sample_size;
-    // Sizes 0 and 8 mean unsigned 8-bit samples; any other size, such as 16, is signed.
-    r.is_signed = a.sample_size != 0 && a.sample_size != 8;
+    r.bits = bits == 0 ? 8 : bits;
+    // Depths 0 and 8 mean unsigned 8-bit samples; any other depth, such as 16, is signed.
+    r.is_signed = bits != 0 && bits != 8;
   } else if (f == FourCc("twos")) {
-    r.bits = a.sample_size == 0 ? 16 : a.sample_size;
+    r.bits = bits == 0 ? 16 : bits;
   } else if (f == FourCc("sowt")) {
-    r.bits = a.sample_size == 0 ? 16 : a.sample_size;
+    r.bits = bits == 0 ? 16 : bits;
     r.big_endian = false;
   } else if (f == FourCc("in24")) {
     r.bits = 24;
@@ -336,11 +348,15 @@
     r.bits = 64;
     r.is_float = true;
     r.big_endian = !le;
+  } else if (f == FourCc("lpcm") && !has_format_flags(a)) {
+    // Read like twos, except that enda can make it little-endian. Taking the absent flags as zeros
+    // would give unsigned little-endian samples instead.
+    r.bits = bits == 0 ? 16 : bits;
+    r.big_endian = !le;
   } else if (f == FourCc("lpcm")) {
-    // The version 2 bit depth takes precedence when it is nonzero. In the flags, bit 0 means
-    // float, bit 1 big-endian and bit 2 signed, so a value of 4 gives signed little-endian
-    // integers; float counts as signed regardless.
-    r.bits = std::uint16_t(a.const_bits_per_channel ? a.const_bits_per_channel : a.sample_size);
+    // In the flags, bit 0 means float, bit 1 big-endian and bit 2 signed, so a value of 4 gives
+    // signed little-endian integers; float counts as signed regardless.
+    r.bits = bits;
     r.is_float = (a.format_flags & 1) != 0;
     r.big_endian = (a.format_flags & 2) != 0;
     r.is_signed = r.is_float || (a.format_flags & 4) != 0;
